The tag-text reader's tests check that an unclosed node shows a message box, but not that properly closed text stays silent, so a reader that complained about valid input would pass. Cover closed and self-closed nodes as well. Collecting message boxes must also be safe when a read throws: today the sink stays installed and refers to a vector that is gone.

The unclosed-node case installs a log sink by hand, reads `<list>text<item/>more`, and calls `tools::ResetLogSink()` on the next line. It then expects exactly one box, `invalid Tag : more`. That pins down the faulty input, but nothing pins down the opposite: the same list with its closing tag should show no box. A reader that reported after every list would still satisfy the present check, because that check only ever looks at text that deserves a report.

The manual set and reset also has a hole. Its comment says that a failing assert cannot leave the sink writing into the local vector, and that is true for the asserts, which come after the reset. It is not true for the read itself. If `Read` throws `ETagError` there, the reset is skipped and the lambda keeps a reference to `boxes` after the test body has been left. GoogleTest normally catches the exception and carries on with the next test, so a later message box could write into a destroyed vector. Copying the same sequence into a second test would copy that hole too.

I therefore put the collecting into an overload of `Read` that takes the vector by reference. A small local struct resets the sink in its destructor, so the reset happens on a normal return and on a throw alike. The overload calls the existing one-argument `Read`, so the starting position and the discarded end position are handled in one place. I considered a try/catch that resets and rethrows, but it would need the reset twice. A fixture would also work, yet it would install the sink for tests that have no interest in boxes. The one-argument calls, including the `EXPECT_THROW` ones, keep their meaning.

With the overload, `<list>text<item/>more` still gives one child and one box reading `invalid Tag : more`, so the existing expectations stay as they are. The new case reads `<list>text<item/>more</list>` and expects no box, one child, and the texts `text` and `more`. The last two matter because an empty box list alone would also be satisfied by a reader that silently dropped the content. It then reads `<item x="1"/>` into the same vector and expects `x` to be `1` with the vector still empty, since a self-closed node has no contents that could lack a closing tag. The reader's header ties the `invalid Tag : ` message to contents without a closing tag, so silence is the documented behaviour in both cases.

I leave out nested unclosed nodes. How many boxes they show, and with what remaining text, is not settled by the header's wording, so an expectation there would be a guess. The vector is only appended to, which lets one test check several reads together. The overload clears nothing, so a test that wants separate results must pass separate vectors.

@@ -13,6 +13,18 @@
 std::unique_ptr<TSGML> Read(std::string_view text) {
   size_t position = 0;
   return ReadTagText(text, position);
+}
+
+// The same, and appends to `boxes` each message box shown during the read.
+std::unique_ptr<TSGML> Read(std::string_view text, std::vector<std::string>& boxes) {
+  // Resets the sink even when the read throws, so it cannot be left writing into the caller's
+  // vector.
+  struct SinkReset {
+    ~SinkReset() { tools::ResetLogSink(); }
+  } reset;
+  // Only the third callback is set: it is the one that gets the message boxes.
+  tools::SetLogSink({nullptr, nullptr, [&](std::string_view m) { boxes.emplace_back(m); }});
+  return Read(text);
 }
 
 TEST(TagTextReader, KeepsTextBetweenChildrenAndUndoesEscapes) {
@@ -52,17 +64,26 @@
   EXPECT_THROW(Read("<never closed"), ETagError);
 
   std::vector<std::string> boxes;
-  // Only the third callback is set; it collects each report so the unclosed node's message can be
-  // checked.
-  tools::SetLogSink({nullptr, nullptr, [&](std::string_view m) { boxes.emplace_back(m); }});
-  auto node = Read("<list>text<item/>more");
-  // The sink is reset before the asserts, so a failing assert cannot leave it writing into this
-  // local vector.
-  tools::ResetLogSink();
+  auto node = Read("<list>text<item/>more", boxes);
   ASSERT_TRUE(node);
   // The unclosed list is still returned with the child read before the text ran out.
   EXPECT_EQ(node->children->size(), 1u);
   EXPECT_EQ(boxes, std::vector<std::string>{"invalid Tag : more"});
+}
+
+TEST(TagTextReader, ClosedNodesShowNoMessageBox) {
+  std::vector<std::string> boxes;
+  // With its closing tag the same list is read whole and nothing is reported.
+  auto list = Read("<list>text<item/>more</list>", boxes);
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(list->children.has_value());
+  EXPECT_EQ(list->children->size(), 1u);
+  EXPECT_EQ(list->texts, (std::vector<std::string>{"text", "more"}));
+  // A self-closed node has no contents that could lack a closing tag.
+  auto item = Read("<item x=\"1\"/>", boxes);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->Attribute("x"), "1");
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST(TagTextReader, ReadsSiblingsFromThePosition) {
